The colour dialog tests leave part of the user's input undriven. Nothing presses or drags the three strips on the HSV Sliders page, presses the map on the HS Map page or chooses a hue from a strip's right-click menu. The run that types arbitrary text skips the green and blue edits. Most tests also check only the triple, the swatch or one label, so a stale label could go unnoticed. Please cover these inputs. After the main kinds of colour change, check that the whole read-out and the swatch agree with the current triple. The dialog's behaviour must not change.

The dialog has one shared state, `CurrentHSV`, and several displays that must follow it: six labels, the swatch `cc` and the controls of the page in view. The tests here change the colour in many ways, but each looks at a different small part of the result. The test for the HS page, for example, ends by moving `tbValue` to 10 and comparing `CurrentHSV.V` and `HSMap->Value()` with 0.9. After that last step it does not look at the labels or the swatch.

The same pattern appears in the table of typed values. `TypedOutOfRange` compares the three coordinates of the triple and then the text of `eHue`. Take the row that types 400 as the hue: the triple must become (40, 0.5, 0.5), and the edit must show that hue. If `lblH` still showed the old hue of 100, or the swatch kept its old colour, that row would pass all the same. I want such a mistake to fail in whichever test causes it.

The second weakness concerns input. The HS page test moves the slider but never touches `HSMap` with the mouse. The strips on the HSV page also seem to be checked only for receiving the colour and for their geometry, never as a source of it. Each strip also passes on the two coordinates it merely holds, so a strip with a stale held value would spoil the triple on the first press.

I start with one shared check, `ExpectFollowed`. It takes the dialog and a short description of the step, which goes into `SCOPED_TRACE` so that a failure inside the helper still tells me which action came before it. Writing out six label comparisons in each test would be longer, and the tests would soon drift apart again.

For hue, saturation and value the helper can be exact: the label must equal `FormatHue` or `FormatCoordinate` of the triple. The swatch must equal `HSVToColor` of the triple. That function comes from the same colour library as the types used here. The test program probably links it already through the dialog, but the build still has to confirm that.

Red, green and blue need more care. I do not want the test to decide whether those labels are computed from the triple or from the swatch's whole bytes, since either is reasonable. The helper therefore parses each label with the default locale and compares it with the swatch channel. Rounding to a byte moves a channel by at most 0.5 / 255, about 0.00196, and rounding to three decimals adds at most 0.0005. A tolerance of 0.0025 covers both and still catches a label that is wrong by a visible amount.

For the hue typed as 400, the present lines are satisfied by the triple (40, 0.5, 0.5) and the edit text 40.0. With the new check the labels must also read 40.0, 0.500 and 0.500, and the swatch must be 0x00406A80: red 128, green 106 and blue 64. Green is about 0.4167 in the triple and about 0.4157 in the swatch, so the tolerance accepts either way of computing that label.

Parsing through `QLocale()` matters for the test that runs with German settings. There the labels use a decimal comma, and a parser fixed to a decimal point would reject a correct read-out. The check has to run before that test restores the English default, so I place it directly after the comparison with 0,250.

For the strips I press, drag and release with the helpers the map test already uses. A press in the middle of the hue strip should give about 180 degrees and leave saturation and value at exactly 1. Dragging to a third of the width should give about 120. The tolerance is the step of one pixel, so the test does not depend on how an odd width is halved. The value strip adds a case I particularly care about: pressing its left end gives black, yet the hue and saturation chosen earlier must survive in the triple. Dragging back to the middle must bring that colour back at about half value.

On the HS map, pressing the middle sets hue and saturation together, and dragging to the top left corner must give white, because both coordinates are 0 there and the value is still 1. I then move the slider to 50, which turns the swatch into the grey 0x00808080, and press the map again. The value must stay at exactly 0.5, and the slider must stay at 50. I choose 50 deliberately, because 0.5 is a whole number of hundredths and passes through the slider without being rounded.

The hue menu deserves its own test, because a chosen item reaches the dialog by a different route from a mouse press. Two items are called Red, at hue 0 and hue 360, so the lookup compares both the text and the stored hue. I call `HueMenuItemClick` directly instead of opening the menu, since a popup would need its own event loop and that method is the one meant for a chosen item. Both Red items must give the swatch 255, which pins down the closed end of the hue circle. The strip beside the SV map behaves differently: choosing Blue there changes only the map's hue, and the dialog's colour changes at the next press in the map.

One more test follows a single colour from page to page. Showing a page rebuilds the triple from the swatch, so a colour made of whole bytes should pass through the strips, the coordinate edits and the SV map without drifting. I use 0x00336699, whose hue, saturation and value all differ from the defaults, so a control that still holds its starting values is exposed. The HS page stays out of this tour, because its slider rounds the value to hundredths and is meant to change some colours.

The stress run types odd texts into `eHue`, `eSat`, `eVal`, `eRed` and `eHex` but leaves out `eGreen` and `eBlue`. Simply adding them to the list would achieve little: the RGB edits are read in the order red, green, blue, so a refused text left in `eRed` would be reported before the others were read. Calling `UpdateFromCurrent` before each text should write valid numbers back into the edits, so each text is really tried in its own edit. The run then also confirms that labels, swatch and triple still agree after each text, and its introductory comment has to say so.

All of this stays within the tests, and none of the existing expectations is relaxed. The points to watch in the first run are the drags on the strips, which rely on the left button being reported as held, and the link to the colour functions. If one of the new checks fails, the step named in the trace shows which input to examine first.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -35,6 +36,51 @@
 QStringList ReadOut(const TclrDlg& d) {
   return {d.lblH->text(), d.lblS->text(), d.lblV->text(),
           d.lblR->text(), d.lblG->text(), d.lblB->text()};
+}
+
+// Holds the read-out and the swatch against CurrentHSV after the step named. Hue, saturation and
+// value must read exactly as the triple is formatted. Red, green and blue are compared as numbers
+// with the bytes of the swatch: rounding to a byte moves a channel by up to 0.5 / 255 and rounding
+// to three decimals by up to 0.0005, together less than 0.0025.
+void ExpectFollowed(const TclrDlg& d, const char* step) {
+  SCOPED_TRACE(step);
+  const THSV& hsv = d.CurrentHSV;
+  EXPECT_EQ(d.lblH->text(), TclrDlg::FormatHue(hsv.H));
+  EXPECT_EQ(d.lblS->text(), TclrDlg::FormatCoordinate(hsv.S));
+  EXPECT_EQ(d.lblV->text(), TclrDlg::FormatCoordinate(hsv.V));
+  EXPECT_EQ(d.cc->Color(), HSVToColor(hsv));
+  const TRGB swatch = ColorToRGBRec(d.cc->Color());
+  const struct {
+    const QLabel* Label;
+    double Channel;
+  } channels[] = {{d.lblR, swatch.R}, {d.lblG, swatch.G}, {d.lblB, swatch.B}};
+  for (const auto& channel : channels) {
+    bool ok = false;
+    // The default locale, as the labels are written in it.
+    const double shown = QLocale().toDouble(channel.Label->text(), &ok);
+    EXPECT_TRUE(ok) << qPrintable(channel.Label->text());
+    EXPECT_NEAR(shown, channel.Channel, 0.0025);
+  }
+}
+
+// Each strip of the HSV page must hold the whole triple and not only its own coordinate, because a
+// press in it hands all three to the dialog.
+void ExpectStripsHoldTheTriple(const TclrDlg& d) {
+  const TColorStrip* strips[] = {d.HueSelector, d.SaturationSelector, d.ValueSelector};
+  for (const TColorStrip* strip : strips) {
+    const THSV held = strip->GetHSV();
+    EXPECT_EQ(held.H, d.CurrentHSV.H);
+    EXPECT_EQ(held.S, d.CurrentHSV.S);
+    EXPECT_EQ(held.V, d.CurrentHSV.V);
+  }
+}
+
+// The item of the strip's right-click menu with this text and hue, or null. Both are compared,
+// because two items are called "Red", one at each end of the strip.
+QAction* HueItem(const THueSelector& strip, const QString& text, double hue) {
+  for (QAction* item : strip.PopupMenu()->actions())
+    if (item->text() == text && item->data().toDouble() == hue) return item;
+  return nullptr;
 }
 
 // Uses a dialog of its own that is neither shown nor given a colour, so the state straight after
@@ -116,6 +162,7 @@
   // hue reaches the dialog.
   Press(*map, QPoint(map->width() / 2, map->height() / 2));
   EXPECT_EQ(dialog.CurrentHSV.H, map->Hue());
+  ExpectFollowed(dialog, "press in the rehued map");
   Release(*map, QPoint(map->width() / 2, map->height() / 2));
 }
 
@@ -132,6 +179,159 @@
   dialog.tbValue->setValue(10);  // by hand: value 0.9
   EXPECT_EQ(dialog.CurrentHSV.V, 0.9);
   EXPECT_EQ(dialog.HSMap->Value(), 0.9);
+  ExpectFollowed(dialog, "slider moved to value 0.9");
+}
+
+TEST_F(ColourDialog, HSMapSetsHueAndSaturationAtTheValueOfTheSlider) {
+  ShowPage(dialog.tsHSMapVSlider);
+  THSColorMap* map = dialog.HSMap;
+  EXPECT_EQ(dialog.tbValue->value(), 0);  // value 1 is at the top
+  const QPoint middle(map->width() / 2, map->height() / 2);
+  // The tolerances are the steps of one pixel, which cover the halving of an odd size.
+  const double hueStep = 360.0 / map->width();
+  const double saturationStep = 1.0 / map->height();
+  Press(*map, middle);
+  EXPECT_NEAR(dialog.CurrentHSV.H, 180, hueStep);
+  EXPECT_NEAR(dialog.CurrentHSV.S, 0.5, saturationStep);
+  EXPECT_EQ(dialog.CurrentHSV.H, map->Hue());
+  EXPECT_EQ(dialog.CurrentHSV.S, map->Saturation());
+  EXPECT_EQ(dialog.CurrentHSV.V, 1);
+  ExpectFollowed(dialog, "press in the HS map");
+  // The top left corner is hue 0 and saturation 0, which is white at full value.
+  Drag(*map, QPoint(0, 0));
+  EXPECT_EQ(dialog.CurrentHSV.H, 0);
+  EXPECT_EQ(dialog.CurrentHSV.S, 0);
+  EXPECT_EQ(dialog.cc->Color(), 0x00FFFFFFu);
+  ExpectFollowed(dialog, "drag to the corner of the HS map");
+  Release(*map, QPoint(0, 0));
+  // Value 0.5 is a whole number of hundredths, so the slider does not change it on the way.
+  dialog.tbValue->setValue(50);
+  EXPECT_EQ(dialog.CurrentHSV.V, 0.5);
+  EXPECT_EQ(dialog.cc->Color(), 0x00808080u);
+  Press(*map, middle);
+  EXPECT_NEAR(dialog.CurrentHSV.H, 180, hueStep);
+  EXPECT_NEAR(dialog.CurrentHSV.S, 0.5, saturationStep);
+  EXPECT_EQ(dialog.CurrentHSV.V, 0.5);
+  EXPECT_EQ(dialog.tbValue->value(), 50);
+  ExpectFollowed(dialog, "press in the HS map at half value");
+  Release(*map, middle);
+}
+
+// Goes through the strips from top to bottom. Each changes its own coordinate and must leave the
+// two chosen elsewhere exactly as they were.
+TEST_F(ColourDialog, EachStripSetsItsOwnCoordinateAndKeepsTheOthers) {
+  ShowPage(dialog.tsHSVSliders);
+  ExpectStripsHoldTheTriple(dialog);
+
+  THueSelector* hue = dialog.HueSelector;
+  const double hueStep = 360.0 / hue->width();  // the hues between two neighbouring pixels
+  Press(*hue, QPoint(hue->width() / 2, 5));
+  EXPECT_NEAR(dialog.CurrentHSV.H, 180, hueStep);
+  EXPECT_EQ(dialog.CurrentHSV.S, 1);
+  EXPECT_EQ(dialog.CurrentHSV.V, 1);
+  ExpectFollowed(dialog, "press in the hue strip");
+  ExpectStripsHoldTheTriple(dialog);
+  Drag(*hue, QPoint(hue->width() / 3, 5));
+  EXPECT_NEAR(dialog.CurrentHSV.H, 120, hueStep);
+  ExpectFollowed(dialog, "drag in the hue strip");
+  Release(*hue, QPoint(hue->width() / 3, 5));
+  const double chosenHue = dialog.CurrentHSV.H;
+
+  TSaturationSelector* saturation = dialog.SaturationSelector;
+  Press(*saturation, QPoint(saturation->width() / 2, 5));
+  Release(*saturation, QPoint(saturation->width() / 2, 5));
+  EXPECT_EQ(dialog.CurrentHSV.H, chosenHue);
+  EXPECT_NEAR(dialog.CurrentHSV.S, 0.5, 1.0 / saturation->width());
+  EXPECT_EQ(dialog.CurrentHSV.V, 1);
+  ExpectFollowed(dialog, "press in the saturation strip");
+  ExpectStripsHoldTheTriple(dialog);
+  const double chosenSaturation = dialog.CurrentHSV.S;
+
+  // The left end of the value strip is black. The swatch no longer tells the hue or the saturation
+  // then, but the triple does, so dragging back brings the colour back.
+  TValueSelector* value = dialog.ValueSelector;
+  Press(*value, QPoint(0, 5));
+  EXPECT_EQ(dialog.CurrentHSV.V, 0);
+  EXPECT_EQ(dialog.cc->Color(), 0u);
+  EXPECT_EQ(dialog.CurrentHSV.H, chosenHue);
+  EXPECT_EQ(dialog.CurrentHSV.S, chosenSaturation);
+  ExpectFollowed(dialog, "press at the black end of the value strip");
+  Drag(*value, QPoint(value->width() / 2, 5));
+  EXPECT_NEAR(dialog.CurrentHSV.V, 0.5, 1.0 / value->width());
+  EXPECT_EQ(dialog.CurrentHSV.H, chosenHue);
+  EXPECT_EQ(dialog.CurrentHSV.S, chosenSaturation);
+  ExpectFollowed(dialog, "drag in the value strip");
+  ExpectStripsHoldTheTriple(dialog);
+  Release(*value, QPoint(value->width() / 2, 5));
+}
+
+// Calls what a chosen menu item calls, as an open menu would need an event loop of its own. The
+// colours are fully saturated and of full value, so each is a plain mixture of whole channels.
+TEST_F(ColourDialog, HueMenuOfTheStripSetsTheNamedHue) {
+  ShowPage(dialog.tsHSVSliders);
+  const struct {
+    const char* Name;
+    double Hue;
+    TColor Color;
+  } items[] = {{"Yellow", 60, 0x0000FFFF},  {"Green", 120, 0x0000FF00},
+               {"Aqua", 180, 0x00FFFF00},   {"Blue", 240, 0x00FF0000},
+               {"Fuchsia", 300, 0x00FF00FF}, {"Red", 360, 0x000000FF},
+               {"Red", 0, 0x000000FF}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.Name);
+    QAction* action = HueItem(*dialog.HueSelector, QString::fromLatin1(item.Name), item.Hue);
+    ASSERT_TRUE(action != nullptr);
+    dialog.HueSelector->HueMenuItemClick(action);
+    EXPECT_EQ(dialog.cc->Color(), item.Color);
+    ExpectFollowed(dialog, "item of the hue menu");
+    ExpectStripsHoldTheTriple(dialog);
+  }
+}
+
+// The strip beside the SV map has the same menu, but like a press in that strip it only rehues the
+// map. The dialog takes the hue over at the next press in the map.
+TEST_F(ColourDialog, HueMenuBesideTheMapOnlyRehuesTheMap) {
+  TSVColorMap* map = dialog.SVColorMap;
+  QAction* blue = HueItem(*dialog.svMapHueSelector, QStringLiteral("Blue"), 240);
+  ASSERT_TRUE(blue != nullptr);
+  dialog.svMapHueSelector->HueMenuItemClick(blue);
+  EXPECT_EQ(map->Hue(), 240);
+  EXPECT_EQ(dialog.CurrentHSV.H, 0);
+  EXPECT_EQ(dialog.cc->Color(), 255u);
+  ExpectFollowed(dialog, "hue chosen beside the map");
+  const QPoint middle(map->width() / 2, map->height() / 2);
+  Press(*map, middle);
+  EXPECT_EQ(dialog.CurrentHSV.H, 240);
+  EXPECT_EQ(dialog.CurrentHSV.S, map->Saturation());
+  EXPECT_EQ(dialog.CurrentHSV.V, map->Value());
+  ExpectFollowed(dialog, "press in the map after the menu");
+  Release(*map, middle);
+}
+
+// Each page rebuilds the triple from the swatch when it is shown, which must not make a colour of
+// whole bytes drift. The HS page is left out, as its slider rounds the value to hundredths.
+TEST_F(ColourDialog, AColourOfWholeBytesTravelsBetweenThePagesUnchanged) {
+  const TColor brown = 0x00336699;  // red 0x99, green 0x66, blue 0x33
+  dialog.UpdateFromColor(brown);
+  const THSV start = dialog.CurrentHSV;
+  ShowPage(dialog.tsHSVSliders);
+  EXPECT_EQ(dialog.cc->Color(), brown);
+  ExpectFollowed(dialog, "HSV page shown");
+  ExpectStripsHoldTheTriple(dialog);
+  ShowPage(dialog.tsCoords);
+  EXPECT_EQ(dialog.cc->Color(), brown);
+  EXPECT_EQ(dialog.eHex->text(), QStringLiteral("996633"));
+  EXPECT_EQ(dialog.eHue->text(), dialog.lblH->text());
+  EXPECT_EQ(dialog.eSat->text(), dialog.lblS->text());
+  EXPECT_EQ(dialog.eVal->text(), dialog.lblV->text());
+  ExpectFollowed(dialog, "coordinates page shown");
+  ShowPage(dialog.tsHSliderSVMap);
+  EXPECT_EQ(dialog.cc->Color(), brown);
+  ExpectFollowed(dialog, "SV page shown");
+  const THSV held = dialog.SVColorMap->GetHSV();
+  EXPECT_DOUBLE_EQ(held.H, start.H);
+  EXPECT_DOUBLE_EQ(held.S, start.S);
+  EXPECT_DOUBLE_EQ(held.V, start.V);
 }
 
 TEST_F(ColourDialog, PageChangeReducesTheTripleToTheSwatchColour) {
@@ -167,6 +367,7 @@
   // 0x000080FF.
   Confirm(dialog.eHex, QStringLiteral("#ff8000"));
   EXPECT_EQ(dialog.cc->Color(), 0x000080FFu);
+  ExpectFollowed(dialog, "hex text confirmed");
   // An empty hex text counts as 0 and gives black, unlike a wrong digit, which is refused.
   Confirm(dialog.eHex, QString());
   EXPECT_EQ(dialog.cc->Color(), 0u);
@@ -208,6 +409,7 @@
   EXPECT_DOUBLE_EQ(dialog.CurrentHSV.H, GetParam().H);
   EXPECT_DOUBLE_EQ(dialog.CurrentHSV.S, GetParam().S);
   EXPECT_DOUBLE_EQ(dialog.CurrentHSV.V, GetParam().V);
+  ExpectFollowed(dialog, "value out of range confirmed");
   EXPECT_EQ(dialog.eHue->text(), TclrDlg::FormatHue(GetParam().H));
 }
 
@@ -249,6 +451,7 @@
   EXPECT_EQ(dialog.CurrentHSV.H, before.H);
   EXPECT_EQ(dialog.CurrentHSV.S, before.S);
   EXPECT_EQ(dialog.CurrentHSV.V, before.V);
+  ExpectFollowed(dialog, "text refused");
   EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -279,6 +482,7 @@
   Confirm(dialog.eVal, QStringLiteral("0,25"));
   EXPECT_EQ(dialog.CurrentHSV.V, 0.25);
   EXPECT_EQ(dialog.lblV->text(), QStringLiteral("0,250"));
+  ExpectFollowed(dialog, "value confirmed with a decimal comma");
   // The default locale holds for the whole process, and other tests expect a decimal point.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
@@ -393,6 +597,7 @@
   // which TColor stores as 0x0032CD9A.
   dialog.lbNamedColors->setCurrentRow(dialog.lbNamedColors->count() - 1);  // yellowgreen
   EXPECT_EQ(dialog.cc->Color(), 0x0032CD9Au);
+  ExpectFollowed(dialog, "named colour selected");
   ShowPage(dialog.tsCoords);
   EXPECT_TRUE(dialog.eNamedColorFilter->isHidden());
 }
@@ -464,8 +669,9 @@
   EXPECT_FALSE(dialog.PageControl1->isHidden());
 }
 
-// A stress run without expectations on values: it passes if no step crashes or hangs. Each page is
-// taken to the smallest size, a very large one and back to the design size, and then every text
+// A stress run that expects no particular values: it passes if no step crashes or hangs and if the
+// read-out and the swatch still follow the triple after each text confirmed in an edit. Each page
+// is taken to the smallest size, a very large one and back to the design size, and then every text
 // goes through the edits and the name filter.
 TEST_F(ColourDialog, SurvivesEveryPageAtTheExtremeSizesAndAnyText) {
   const QString texts[] = {QString(),
@@ -491,10 +697,15 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
   });
   closer.start(5);
-  for (QLineEdit* edit : {dialog.eHue, dialog.eSat, dialog.eVal, dialog.eRed, dialog.eHex})
+  for (QLineEdit* edit : {dialog.eHue, dialog.eSat, dialog.eVal, dialog.eRed, dialog.eGreen,
+                          dialog.eBlue, dialog.eHex})
     for (const QString& text : texts) {
+      // Fills the edits with valid numbers again: a refused text left in red would be reported
+      // before green and blue are read.
+      dialog.UpdateFromCurrent();
       Confirm(edit, text);
       Settle();
+      ExpectFollowed(dialog, "any text confirmed");
     }
   for (const QString& text : texts) dialog.eNamedColorFilter->setText(text);
   SUCCEED();
